When a repetition is followed by a literal, the matcher skips candidate ends where the next byte cannot fit. When a set, "." or a "+" repetition follows, or a group boundary stands in between, it makes a matcher call for each candidate end instead. LIKE '%[0-9]' on a long text without digits therefore spends about twice the steps it needs. These cases should get the same early skip, including across groups without alternatives. Matches and group positions must stay the same. Fewer steps and calls are expected, so some matches may finish where they hit a limit today.

matchRepeat tries the candidate ends of a run from high down to low and calls matchNode with next for each one. Before that call it has a cheap filter: if the node at next is N_LITERAL, lookahead holds the literal's first byte, and a candidate whose byte differs is passed over. For any other node, lookahead stays -1 and every candidate goes through a full matcher call, even when one look at the byte would settle it.

This matters because LIKE patterns keep sets in brackets as they are, so '%[0-9]%' becomes a repetition followed by a set node. By the engine's own rule a step is either a matcher call or one candidate end tried. A candidate that fails on the set therefore costs two steps, where the same candidate in front of a literal costs one. With a step limit of 10000000, that halves the text such a repetition can scan before the match ends in an error.

Take the expression "^.*[0123456789]$" and the text "abcd". The run covers the whole text, so the candidates are 4, 3, 2, 1 and 0. Today lookahead is -1, so the loop takes five steps of its own and makes five calls to matchNode, ten steps together, and all of them fail. With the set consulted first, singleMatches is false at position 4, which is the end of the text, and at each of the four letters. The loop then takes five steps and makes no call.

A hit behaves the same way. With "^.*[0123456789].*$" on "ab7d", the loop calls matchNode for the candidates 4, 3 and 2 today, and the call at 2 succeeds. Afterwards candidates 4 and 3 are passed over and only candidate 2 is called. The order of trying does not change, so the longest count that works is still the one chosen, and the group positions that follow from it stay the same.

The filter should ask which single-character node has to match the next byte, not which byte is expected. singleMatches already answers that question for all four kinds, and it is false at the end of the text, so no separate check for the terminating NUL is needed. For a literal of several bytes it compares the first byte only, which is what lookahead does today. I want its comment to say so, because callers now rely on it for longer literals.

Groups deserve the same treatment. In "(.*)([0-9])" the node behind the repetition is a group close, followed by a group open, and only then does the set come into view. Group nodes consume nothing, and neither does N_EMPTY, so walking past them is safe. An N_ALT whose next node is not another N_ALT has only one way to go on, namely its operand, so the walk continues there. I expect the compiler to wrap a group's single branch in such a node, so without this case crossing groups would probably achieve little.

An N_PLUS can be looked into as well, since it needs at least one match of its operand. N_STAR cannot, because it accepts zero repetitions, and the byte then belongs to whatever comes later. An N_ALT with siblings offers several first bytes, so the walk gives up there and the candidates are called as before. Collecting a set of possible first bytes over all alternatives would reach further, but it needs a table and a recursive walk. One node offset is enough for the common patterns and costs only a short loop per repetition.

Damaged programs need care, because errors are reported from inside the matcher call that I now skip. The walk therefore returns 0 as soon as a link leaves the program, including the link of the set itself, and the candidates are then called so that the damage is still found. The same holds for an N_PLUS without a following node or with an operand of the wrong kind. A literal directly behind the repetition is used today without looking at its link, and I keep it that way by choosing it before the walk starts.

The walk cannot loop. The nodes it steps over link forwards, an offset of zero ends it, and the step into an N_ALT operand also moves forwards. N_LOOP_BACK is the one node whose offset counts backwards, and the walk stops there without an answer. The present check that an operand byte lies inside codeSize now applies to whatever node is chosen. The check at the top of matchRepeat lists the four single-character kinds by hand; the walk needs the same test twice, so it becomes one small predicate.

takeStep stays ahead of the filter, so a skipped candidate still counts as a step, and the tick hook is still reached during a long scan. Dropping that step would make the figures look better, but it would let one repetition run over a wide text unbounded. The file comment should describe the look-ahead, because it otherwise suggests that each count of a repetition is always a recursive call.

The visible differences are in the work figures. calls and steps fall for the patterns concerned, and a match that stops today at the step or depth limit may now finish. Upper bounds on calls, as the LIKE tests use, only get easier to meet. Tests that expect an exact limit to be reached depend on their patterns still doing enough work. Where the following node matches the repeated bytes, almost nothing is skipped, so I expect them to hold, but they have to be run.

New tests should pin the step count for a set behind ".*" on a text without a matching byte, and the same with the set inside its own group. They should also check that "(.*)([0-9]+)" on "ab12" still puts "ab1" in the first group and "2" in the second. Two negative cases belong with them: a following "*" must still match zero times, and alternatives such as "(a|b)" must each still be tried. Comparing results with the memo on and off would not catch a wrong skip, since both runs use the same filter, so these expectations must be written out.

@@ -15,6 +15,9 @@
 //     starting just before it tries only the new counts. Without this, "%a%a%a" on a wide
 //     text costs text length squared per "%" even with the bit rows;
 //   - at most RxTuning::memoLimit bytes; needing more is an error ("match too complex").
+// A repetition looks ahead before it makes a call for a count: when the program can only go on
+// with one particular single-character node (see nextByteNode), a candidate end whose next byte
+// that node does not match is passed over. It costs its step, but no matcher call.
 // Recursion is bounded by RxTuning::maxDepth ("recursion too deep"), and the work by
 // RxTuning::stepLimit ("match too long"): every matcher call and every candidate end a
 // repetition tries is a step, whether or not the memo answers it, so the bound holds for any
@@ -194,6 +197,11 @@
 
 // ---- single-character nodes -----------------------------------------------------------------
 
+// True for the codes that consume text themselves and may be the operand of a repetition.
+bool isSingleChar(int code) {
+  return code == N_ANY_CHAR || rxHasStringOperand(code);
+}
+
 bool inSet(const unsigned char* set, unsigned char c) {
   for (; *set != 0; set++) {
     if (*set == c) return true;
@@ -202,6 +210,7 @@
 }
 
 // Whether the single-character node at `at` matches the byte at pos (never the end of text).
+// Of a literal longer than one byte only the first byte is compared.
 bool singleMatches(const Matcher* m, int at, size_t pos) {
   if (pos >= m->textLen) return false;
   unsigned char c = m->text[pos];
@@ -237,13 +246,45 @@
   return next >= RX_FIRST_NODE && next + RX_NODE_HEADER <= m->codeSize ? next : -1;
 }
 
+// The single-character node that has to match the very next byte when the program goes on from
+// `at`, or 0 when no one node decides that. Passes over the nodes that consume nothing: group
+// nodes, N_EMPTY and an N_ALT without siblings. Also 0 when a link on the way is damaged, so that
+// the matcher itself gets there and reports it. Every move is forwards, so the walk ends.
+int nextByteNode(const Matcher* m, int at) {
+  while (at > 0 && at + RX_NODE_HEADER <= m->codeSize) {
+    int code = m->code[at];
+    int next = nextOf(m, at);
+    if (next < 0) return 0;
+    if (isSingleChar(code)) return at;
+    switch (code) {
+      case N_EMPTY:
+        at = next;
+        break;
+      case N_ALT:
+        if (next > 0 && m->code[next] == N_ALT) return 0;  // several ways to go on
+        at += RX_NODE_HEADER;
+        break;
+      case N_PLUS: {
+        // At least one repetition is needed, so the operand decides.
+        int operand = at + RX_NODE_HEADER;
+        bool sound = next > 0 && operand < m->codeSize && isSingleChar(m->code[operand]);
+        return sound ? operand : 0;
+      }
+      default:
+        if (rxGroupOpened(code) == 0 && rxGroupClosed(code) == 0) return 0;
+        at = next;
+        break;
+    }
+  }
+  return 0;
+}
+
 int matchNode(Matcher* m, int node, size_t pos);
 
 // N_STAR / N_PLUS at `at`: the longest run first, then fewer, each followed by `next`.
 int matchRepeat(Matcher* m, int at, int next, size_t pos) {
   int operand = at + RX_NODE_HEADER;
-  int kind = m->code[operand];
-  if (kind != N_ANY_CHAR && kind != N_LITERAL && kind != N_IN_SET && kind != N_NOT_IN_SET) {
+  if (!isSingleChar(m->code[operand])) {
     abortWith(m, "internal foulup");
     return 0;
   }
@@ -251,10 +292,10 @@
     abortWith(m, "corrupted pointers");
     return 0;
   }
-  int lookahead = -1;
-  if (m->code[next] == N_LITERAL && next + RX_NODE_HEADER < m->codeSize) {
-    lookahead = m->code[next + RX_NODE_HEADER];
-  }
+  // The node that has to match the byte at a candidate end, 0 when there is no such node. A
+  // literal right behind the repetition is used without looking at its link.
+  int ahead = m->code[next] == N_LITERAL ? next : nextByteNode(m, next);
+  if (ahead + RX_NODE_HEADER >= m->codeSize) ahead = 0;
 
   // Candidate end positions are low..high, tried from high down.
   size_t low = pos;
@@ -285,7 +326,7 @@
 
   for (size_t x = high + 1; x-- > low;) {
     if (!takeStep(m)) return 0;
-    if (lookahead >= 0 && m->text[x] != lookahead) continue;
+    if (ahead > 0 && !singleMatches(m, ahead, x)) continue;
     if (matchNode(m, next, x)) return 1;
     if (m->aborted) return 0;
   }
